The "clear after" cap cannot be entered with digit grouping. Someone who enters "250,000" or "250 000" gets a cap of 1000, because the text counts as no integer, and the log then drops its older lines once it passes 1000. A cap written in groups of three digits, separated by a comma, a space or a no-break space, should be kept as the number it stands for, with or without a sign, and shown in plain decimal form. Irregular grouping such as "12,5" or "1,2345" should still become 1000, and ungrouped and hexadecimal caps should behave as they do today.

normalisedCap() returns an empty text as it is, passes anything else to integerValue(), and substitutes 1000 when no value comes back. integerValue() is declared to take optional blanks and a sign, then decimal or prefixed hexadecimal digits, and nothing else, so a comma or a space between digits makes it return nullopt. The fallback makes sense for text that is no number, but "250,000" is a perfectly clear number. The person asks for a large log and gets a small one, and AddLogEntry() drops the oldest lines once the count passes that cap, so the misreading costs log history.

Take "250,000" as the input. Today integerValue() gives nullopt and value_or(1000) turns that into "1000". With the separators taken out first, integerValue() receives "250000" and the cap is kept as "250000". The input "1,000" hides the problem, because the fallback happens to equal the intended number. A test should therefore use some other value.

I want the grouping handled in normalisedCap() and not in integerValue(). The latter is a public static function with a strict contract in the header, and loosening it would change what every caller of it gets and make that description false. normalisedCap() is the place where typed text becomes stored text, and it already rewrites "$10" as "16", so turning "250,000" into "250000" is the same sort of step. m_clearAfterText then still holds plain decimal digits or nothing, and its later readers need no knowledge of separators.

Simply deleting every comma and space would be shorter, but it would accept too much: "12,5" would become 125 and "1,2,3" would become 123. I would rather check the shape. The first group has one to three digits, every later group has exactly three, and one separator is used throughout. When the shape does not fit, withoutGrouping() returns the text untouched, so integerValue() decides as before and "12,5" still ends as "1000". A mixed form such as "1,000 000" is refused in the same way.

The accepted separators are the comma, the space, and the two no-break spaces U+00A0 and U+202F, which formatted numbers often contain when they are pasted from elsewhere. I leave out the full stop because it is widely read as a decimal point. The comma has that role in some places too, but a count of lines has no fraction, so "2,500" has only one sensible meaning here. Hexadecimal text never matches, since "$" or "x" is neither a digit nor a separator, and "$1,000" therefore keeps its present result of "1000".

Leading blanks and a sign are carried over, so that grouped text means exactly what its ungrouped form means. "-2,000" becomes "-2000" where it is "1000" today, which is consistent with typing "-2000" directly. Range checking stays with integerValue(): "2,147,483,648" loses its commas, still does not fit a signed 32-bit integer, and ends as "1000". Text without any separator comes out of the helper equal to what went in.

leadingNumber() needs no new behaviour. It stops at the first character that is not a decimal digit, so "2,000" gives 2, and its declaration promises just that. I want its comment to say so, and its loop can share the digit test that the grouping check needs. The log page uses leadingNumber() on its line edit's text and also passes text to setClearAfterText(). If it does so on every keystroke, an intermediate "2," probably still turns into 1000, so how the page behaves while someone types a separator still has to be checked.

Tests should pin "250,000", "250 000" and a no-break space variant to "250000", and "1,234,567" to "1234567" for more than two groups. They should also pin "12,5", "1,2345", "1234,567", ",500", "2," and "1,000 000" to "1000", together with the signed and the out-of-range case. One check that integerValue("2,000") still returns nullopt would keep the strict parser from being loosened later by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event log as one CR LF-separated text in memory: AddLogEntry() stamps and appends a
  * line, counts it, and drops the oldest lines once the count passes the "clear after" cap. The cap
- * is kept as normalised text in m_clearAfterText, parsed by integerValue() when entries are added
- * and by leadingNumber() when it is saved. load() and clear() go through replaceText(), which
+ * is kept as normalised text in m_clearAfterText, made by normalisedCap(), which also takes digits
+ * grouped in threes ("2,000"); it is parsed by integerValue() when entries are added and by
+ * leadingNumber() when it is saved. load() and clear() go through replaceText(), which
  * recounts the lines and emits reset; every change ends with changed.
  */
 #include "core/session/EventLog.h"
@@ -54,6 +55,48 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A comma, a space, or one of the no-break spaces that formatted numbers are pasted with.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// "2,000" gives "2000" and "-1 234 567" gives "-1234567". Text that is not grouped in threes with
+// one separator throughout ("12,5", "1,000 000", "$1,000") is returned as it is.
+QString withoutGrouping(const QString& text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text.at(i)))
+        ++i;
+    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ++i;
+    QString plain = text.left(i);
+    QChar separator; // null until the first one is met
+    int digits = 0;  // in the group being read
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (isDecimalDigit(c)) {
+            plain.append(c);
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool fits = separator.isNull() ? digits >= 1 && digits <= 3
+                                             : digits == 3 && c == separator;
+        if (!fits || !isGroupSeparator(c))
+            return text;
+        separator = c;
+        digits = 0;
+    }
+    return separator.isNull() || digits == 3 ? plain : text;
 }
 
 } // namespace
@@ -126,12 +169,12 @@
 }
 
 // An empty text stays empty (no cap); text that does not parse becomes "1000", and a parsed value
-// is rewritten in decimal, so "$10" is kept as "16".
+// is rewritten in decimal, so "$10" is kept as "16" and "2,000" as "2000".
 QString EventLog::normalisedCap(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    const std::optional<qint32> value = integerValue(text);
+    const std::optional<qint32> value = integerValue(withoutGrouping(text));
     return QString::number(value.value_or(1000));
 }
 
@@ -201,8 +244,9 @@
     }
     qint64 value = 0;
     // Only decimal digits are read and reading stops at the first other character, so "12abc"
-    // gives 12, "$10" gives 0, and too large a value sticks at the int limit of its sign.
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    // gives 12, "$10" gives 0, "2,000" gives 2, and too large a value sticks at the int limit of
+    // its sign.
+    for (; i < n && isDecimalDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
         if (value > std::numeric_limits<qint32>::max())
             return negative ? std::numeric_limits<qint32>::min()
